The LF2 writer tests decode only one tiny picture, six pixels with six different values, so the stream they check holds no back-references and never fills the ring window. The lazy parse is not tried here at all, and the picture at the format's limits is only required not to throw. Please cover a picture larger than the window with both parses, with each result decoding to the pixels that went in and the optimal file no larger than the lazy one. Accepted pictures at the limits, including a width or height of 65535, should decode back too, and refusals should hold for both parses.

The only decode in these tests expects the six bytes 20, 21, 22, 10, 11, 12. Those values are all different and none is zero, while the window starts out as zeros. A reference copies at least three bytes, so there is nothing for one to copy, and the stream can only consist of literals. The check is good for row order and for the 0xFF complement, but it says nothing about references.

The file size matters in the same way. The window holds 4096 bytes, and six bytes come nowhere near filling it. If a reference position were computed wrongly after the write position wraps, the present test would still pass. Real pictures are larger than the window, so the wrapped case is the normal one for users of writeLf2.

There is also a parameter that these tests leave alone. writeLf2 takes a Parse that defaults to Parse::optimal, and Parse::lazy is the faster alternative. Both the decode and the refusal loop call the writer with the default. The encoder may well have tests of its own, but whether writeLf2 passes the choice on and still makes a readable file belongs here.

The last part of the refusal test is the third weak spot. It builds a one by one picture with 256 colours and with left and top at 65535, and then asks only for EXPECT_NO_THROW. A file with its stream in the wrong place behind the full palette would satisfy that. The longest side the format can hold is not tried there either, although a width and height are stored in two bytes each, just like left and top.

All of this needs the same decoding steps, so I want them in one helper instead of three copies. decodeStream takes the file and the image, computes where the stream starts, and returns the bytes in stream order. The start is 24 bytes plus three per colour, which gives 30 for the existing two colours, 72 for 16 colours and 792 for 256. If the file does not reach that offset, the helper records a failure and returns nothing, because the subtraction for the remaining size would otherwise wrap around.

I considered letting the helper turn the rows around and return them from the top, so that callers could compare directly with image.pixels. That would hide the row order, which is exactly what the first test pins down. So decodeStream leaves the order as it is, and bottomUp builds the expected order from the image. The first test keeps its literal list of six bytes, so a mistake in bottomUp cannot excuse a mistake in the writer there.

For the larger picture I choose 101 by 99, which is 9999 pixels and more than twice the window. The first 5000 pixels are i / 40, which gives runs of 40 equal values and therefore good material for references that overlap their own output. The rest are i * i / 7 cut to a byte, which mostly change from pixel to pixel. With 16 colours in the palette, many of these values lie beyond it, and Lf2Image says that any byte is stored as it is. An odd width also keeps the runs from lining up with the rows.

As an example, the first byte decoded from the stream has to be the first pixel of the last row. That pixel has index 9898, and 9898 squared divided by 7 is 13995772, whose low byte is 252. The first pixel of the top row is 0, so a writer that stored the rows from the top would differ at the very first byte. The present six-pixel check catches that mistake too, but it cannot catch one in a wrapped reference, and the new comparison can.

The two parses may choose different tokens, so I do not compare their files byte for byte. What the encoder promises is that the optimal parse takes the fewest stream bytes the format allows. The header and palette have the same size in both files, so optimal.size() must be at most lazy.size(). Equality is allowed, since the lazy parse may happen to find an equally short stream. I do not pin an exact size, because that would make the test depend on more than the decoder needs.

At the limits I keep the one by one picture and add 65535 by 1 and 1 by 65535. Both sides still fit a two-byte field, so these pictures should be accepted. Each gets 256 colours and the same left and top as before, and its first pixel becomes 1 while the others are 0. For the column that 1 must come out last, after 65534 zeros, and for the single row it must come out first. Today the same limits yield only the answer that nothing was thrown, whereas afterwards the decoded bytes count too.

The refusal loop gets a second expectation with Parse::lazy next to the existing one. What the format can hold does not depend on how the stream is parsed, so std::invalid_argument is right for both. The comment at the top of the file describes two tests and a single largest picture, so it has to be brought up to date. The existing checks keep their expected values, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the LF2 files that writeLf2 produces and the pictures it refuses. The first test compares
  * the 30-byte header byte for byte. It then decodes the remaining stream with decodeRingWindow
- * into a CollectingSink and expects the last pixel row first. The second test builds pictures the
- * format cannot hold and expects std::invalid_argument for each, while the largest allowed picture
- * is accepted.
+ * into a CollectingSink and expects the last pixel row first. The second test decodes a picture
+ * larger than the window, written with each parse. The third test builds pictures the format cannot
+ * hold and expects std::invalid_argument for each, while pictures at the limits decode back.
  */
 #include "authoring/lf2_writer.h"
 
@@ -28,6 +28,32 @@
     }
 };
 
+// Decodes the stream of `file`, which writeLf2 made from `image`, and returns its bytes in order.
+std::vector<uint8_t> decodeStream(const std::vector<uint8_t>& file, const Lf2Image& image) {
+    // The stream starts right after the palette: 24 bytes, then 3 for each colour.
+    const size_t start = 24 + 3 * image.palette.size();
+    if (file.size() <= start) {
+        ADD_FAILURE() << "no stream after the palette";
+        return {};
+    }
+    std::vector<uint8_t> window(kRingWindowBytes, 0);
+    CollectingSink sink{image.pixels.size(), {}};
+    EXPECT_EQ(decodeRingWindow(file.data() + start, file.size() - start,
+                               StreamHooks{0xFF, nullptr}, window.data(), sink),
+              Status::ok);
+    return sink.bytes;
+}
+
+// The pixels of `image` in the order of the stream: the last row first.
+std::vector<uint8_t> bottomUp(const Lf2Image& image) {
+    std::vector<uint8_t> rows;
+    for (size_t row = image.height; row-- > 0;) {
+        const uint8_t* first = image.pixels.data() + row * image.width;
+        rows.insert(rows.end(), first, first + image.width);
+    }
+    return rows;
+}
+
 TEST(Lf2Writer, HeaderPaletteAndComplementedBottomUpStream) {
     Lf2Image image;
     image.palette = {{1, 2, 3}, {0xFF, 0x80, 0x00}};
@@ -50,14 +76,26 @@
     ASSERT_GT(file.size(), header.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 30), header);
 
-    std::vector<uint8_t> window(kRingWindowBytes, 0);
-    CollectingSink sink{6, {}};
-    // The stream starts right after the palette; with two colours that is offset 30.
-    ASSERT_EQ(decodeRingWindow(file.data() + 30, file.size() - 30, StreamHooks{0xFF, nullptr},
-                               window.data(), sink),
-              Status::ok);
     // Rows come out bottom-up: row 20..22 before row 10..12.
-    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{20, 21, 22, 10, 11, 12}));
+    EXPECT_EQ(decodeStream(file, image), (std::vector<uint8_t>{20, 21, 22, 10, 11, 12}));
+}
+
+TEST(Lf2Writer, BothParsesDecodeBackBeyondTheWindow) {
+    Lf2Image image;
+    image.palette.resize(16);
+    image.width = 101;
+    image.height = 99;
+    // 9999 pixels are more than twice the 4096 bytes of the window. The first 5000 hold runs of 40
+    // equal values, the others mostly change at each pixel, and many values are beyond the palette.
+    for (size_t i = 0; i < 9999; ++i) {
+        image.pixels.push_back(static_cast<uint8_t>(i < 5000 ? i / 40 : i * i / 7));
+    }
+    const auto optimal = writeLf2(image, Parse::optimal);
+    const auto lazy = writeLf2(image, Parse::lazy);
+    EXPECT_EQ(decodeStream(optimal, image), bottomUp(image));
+    EXPECT_EQ(decodeStream(lazy, image), bottomUp(image));
+    // Header and palette take the same room in both files, so this compares the streams.
+    EXPECT_LE(optimal.size(), lazy.size());
 }
 
 TEST(Lf2Writer, RefusesWhatTheFormatCannotHold) {
@@ -90,12 +128,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(writeLf2(c.image), std::invalid_argument);
+        EXPECT_THROW(writeLf2(c.image, Parse::lazy), std::invalid_argument);
     }
-    // The limits themselves are accepted: 256 colours and left and top of 65535.
-    Lf2Image largest = picture(1, 1);
-    largest.palette.resize(256);
-    largest.left = largest.top = 65535;
-    EXPECT_NO_THROW(writeLf2(largest));
+    // The limits themselves are accepted and decode back: 256 colours, left and top of 65535, and a
+    // width or a height of 65535.
+    for (Lf2Image largest : {picture(1, 1), picture(65535, 1), picture(1, 65535)}) {
+        SCOPED_TRACE(::testing::Message() << largest.width << " by " << largest.height);
+        largest.palette.resize(256);
+        largest.left = largest.top = 65535;
+        // The other pixels are 0, so this one tells the top of the column from its bottom.
+        largest.pixels.front() = 1;
+        std::vector<uint8_t> file;
+        ASSERT_NO_THROW(file = writeLf2(largest));
+        EXPECT_EQ(decodeStream(file, largest), bottomUp(largest));
+    }
 }
 
 }  // namespace
